The three address and name filters each describe their rows with two separate predicates, one for "denies" and one for "allows". A reader has to combine them to learn that a row can be both or neither, and the list is walked twice, so an IP row of an unknown TYPE can be tested twice against the same client. Please rework the shared row decision so that each table states once what part a row plays, and each row is tested at most once per decision. Every verdict, including the rule and row it reports, must stay as it is.

DecideByRows takes three callables: isDeny, isAllow and matches. It walks the rows once looking for a deny row that matches, then walks them again looking for an allow row that matches. If neither walk settles the matter, sawAllowRow or the default switch does. The logic is correct, but the interesting information about a row is split between two independent predicates that only make sense when read together.

The IP table shows this best. Its isDeny is TYPE != ROW_LOGON_ENABLED and its isAllow is TYPE != ROW_LOGON_DISABLED. With the two constants at 1 and 0, a row of TYPE 0 only denies and a row of TYPE 1 only allows, but a row of any other TYPE, say 2, satisfies both. The name and MAC tables use == instead, so there a row of TYPE 2 satisfies neither. That is a real difference between the tables, and today it is expressed only by the choice between != and == inside lambdas at the call sites.

There is also repeated work. When a row of TYPE 2 in the IP table does not match, the first walk tests it as a deny row and the second walk may test it again as an allow row. The second test cannot succeed, because the answer for the same row and the same address was already negative. So the allow half of such a row never admits anyone. Its only effect is to set sawAllowRow, which turns the default switch off for that table.

That observation gives me the model. A row plays exactly one of four parts: none, deny, allow, or deny and allow. In the last case the row rejects the client it matches, and otherwise it merely counts as an allow row. I want an enumeration, RowRole, with those four values, and one function per table that returns the role. The "both or neither" remark in the present comment then becomes named values.

With a single role per row, one walk is enough. The rule is that a matching deny row beats any allow row, wherever the two stand in the list. So a matching deny row can end the walk at once, while a matching allow row can only be remembered until the walk is over. I keep the index of the first matching allow row in a local variable and write RULE_ALLOW_ROW only after the loop.

The local variable matters. FilterVerdict carries rule and row for explanations, and today row is written only together with the rule that decided. If the loop wrote a provisional allow row into the verdict, the code would pass through a state that claims a decision not yet made. Leaving the verdict alone until something has decided keeps the present behaviour: a table that ends in RULE_NO_ALLOW_ROW_MATCHED does not touch row at all.

Take an IP table with row 0 allowing 10.0.0.0 to 10.0.0.255 and row 1 denying 10.0.0.7. For the client 10.0.0.7, the present code skips row 0 in the first walk, matches row 1, and reports RULE_DENY_ROW with row 1. The new loop matches row 0, remembers it, goes on to row 1, matches it, and reports RULE_DENY_ROW with row 1 as well. For the client 10.0.0.9, both versions find no deny match and report RULE_ALLOW_ROW with row 0.

Now take a table with a single IP row of TYPE 2 for 10.0.0.7. The client 10.0.0.7 is rejected by RULE_DENY_ROW with row 0 before and after. For the client 10.0.0.9, the present code calls the row test twice and ends in RULE_NO_ALLOW_ROW_MATCHED. The new code calls it once and ends in the same rule, because the role still sets sawAllowRow before the row is tested.

The single walk has a small price that I accept. When a deny row matches, the present code has tested no allow-only row at all, while the new loop may have tested the allow rows that stand before it. To limit this, the loop stops testing pure allow rows once one has matched, since a second allow match cannot change anything. A row that is both is still tested at that point, because it can still reject. So each row is tested at most once, and the walk is never longer than one pass over the list.

I considered keeping the two walks and only swapping the predicates for a role. That would fix the readability but leave the duplicate test of a row that is both, unless the second walk excluded it specially, and such an exclusion would need its own explanation. I also considered a separate decision function for each table, but the purpose of DecideByRows is that all three tables share one rule, and I do not want to copy that.

The mapping from TYPE to role is common to the tables apart from the unknown case. A small helper, RoleOfType, therefore maps ROW_LOGON_DISABLED to deny and ROW_LOGON_ENABLED to allow, and takes the role for anything else as an argument. The IP table passes the deny-and-allow role and the other two pass no role. The computer name table additionally gives no role to a row whose CNAME is empty, which is what both of its predicates check today through CNAME[0].

I place each role function directly before the matching row test, so that the two questions about a table stand side by side. They are static, because nothing else needs them and no header should change. The row tests IpRowMatches, ComputerNameRowMatches and MacRowMatches are already declared in the decision core's header and keep their signatures and bodies. Since they already take the row and the client fact, DecideByRows can receive the function and the fact directly, and the capturing lambdas disappear. The template still compares the result with 1, as the lambdas do.

The fact is passed by value with a deduced type. For the IP filter that is the uint32_t address. For the other two, the local character arrays decay to a pointer, which converts to the const char* that the row tests expect. The buffers are locals of the calling function, so they outlive the call. The three callers keep the bool result and the if that follows it.

Tests should pin the order rules rather than the loop. Useful cases are an allow row before a matching deny row, two matching allow rows where the first index is reported, and a TYPE 2 row in each of the three tables. In the IP table the TYPE 2 row must reject its match and must suppress the default switch for everyone else. In the name and MAC tables it must leave the default switch in charge, as an empty CNAME row must.

@@ -1,6 +1,7 @@
 // The client-identity filters: IP address ranges, computer names (with wildcards)
 // and MAC addresses, all under one rule: a matching deny row rejects; when the table
 // holds allow rows only a matching one admits; otherwise the default switch decides.
+// Each table says what part a row plays (its RowRole function) and how a row is tested.
 #include <cstdio>
 #include <cstring>
 
@@ -14,30 +15,47 @@
 
 namespace {
 
-// `isDeny` / `isAllow` classify a row (a row may be both, or neither); `matches`
-// tests it against the client fact. The verdict gets what decided, under `table`;
-// true when the client passes.
-template <typename Row, typename IsDeny, typename IsAllow, typename Matches>
+// The part a row plays in its table's decision.
+enum RowRole {
+    ROLE_NONE,           // no part at all
+    ROLE_DENY,           // rejects the client it matches
+    ROLE_ALLOW,          // admits the client it matches, unless a deny row matches too
+    ROLE_DENY_AND_ALLOW, // rejects the client it matches; else counts as an allow row
+};
+
+// `roleOf` gives a row's part; `matches` tests a row against the client fact `client`.
+// In one pass: a matching deny row decides wherever it stands, so the first matching
+// allow row is only remembered until the end. The verdict gets what decided, under
+// `table`; true when the client passes.
+template <typename Row, typename RoleOf, typename Matches, typename Fact>
 bool DecideByRows(const char* table, const std::vector<Row*>& rows, int32_t defaultAllow,
-                  IsDeny isDeny, IsAllow isAllow, Matches matches, FilterVerdict* verdict) {
+                  RoleOf roleOf, Matches matches, Fact client, FilterVerdict* verdict) {
     verdict->table = table;
+    bool sawAllowRow = false;
+    bool admitted = false;
+    size_t admittedBy = 0;
     for (size_t r = 0; r < rows.size(); ++r) {
-        if (isDeny(*rows[r]) && matches(*rows[r])) {
+        const RowRole role = roleOf(*rows[r]);
+        if (role == ROLE_NONE)
+            continue;
+        if (role != ROLE_DENY)
+            sawAllowRow = true;
+        if (role == ROLE_ALLOW && admitted)
+            continue; // an earlier allow row matched already
+        if (matches(*rows[r], client) != 1)
+            continue;
+        if (role != ROLE_ALLOW) {
             verdict->rule = RULE_DENY_ROW;
             verdict->row = r;
             return false;
         }
+        admitted = true;
+        admittedBy = r;
     }
-    bool sawAllowRow = false;
-    for (size_t r = 0; r < rows.size(); ++r) {
-        if (!isAllow(*rows[r]))
-            continue;
-        sawAllowRow = true;
-        if (matches(*rows[r])) {
-            verdict->rule = RULE_ALLOW_ROW;
-            verdict->row = r;
-            return true;
-        }
+    if (admitted) {
+        verdict->rule = RULE_ALLOW_ROW;
+        verdict->row = admittedBy;
+        return true;
     }
     if (sawAllowRow) {
         verdict->rule = RULE_NO_ALLOW_ROW_MATCHED;
@@ -58,7 +76,21 @@
     return copy;
 }
 
+// The part of a row of `type`; `otherwise` when the type is neither of the two modes.
+RowRole RoleOfType(int32_t type, RowRole otherwise) {
+    if (type == ROW_LOGON_DISABLED)
+        return ROLE_DENY;
+    if (type == ROW_LOGON_ENABLED)
+        return ROLE_ALLOW;
+    return otherwise;
+}
+
 } // namespace
+
+// A row whose type is neither mode plays both parts in this table.
+static RowRole IpRowRole(const IpRangeRow& row) {
+    return RoleOfType(row.TYPE, ROLE_DENY_AND_ALLOW);
+}
 
 int IpRowMatches(const IpRangeRow& row, uint32_t clientAddress) {
     uint32_t low = 0;
@@ -72,12 +104,22 @@
     return low <= clientAddress && clientAddress <= high ? 1 : 0;
 }
 
+// Rows with an empty name, or of a type that is neither mode, take no part at all.
+static RowRole ComputerNameRowRole(const ComputerNameRow& row) {
+    return row.CNAME[0] == '\0' ? ROLE_NONE : RoleOfType(row.TYPE, ROLE_NONE);
+}
+
 int ComputerNameRowMatches(const ComputerNameRow& row, const char* clientName) {
     char copy[sizeof row.CNAME];
     const char* cname = Terminated(row.CNAME, copy);
     if (strchr(cname, '*') != nullptr)
         return MatchWildcardText(clientName, cname);
     return CompareNoCase(cname, clientName) == 0 ? 1 : 0;
+}
+
+// A row whose type is neither mode takes no part at all.
+static RowRole MacRowRole(const MacAddressRow& row) {
+    return RoleOfType(row.TYPE, ROLE_NONE);
 }
 
 int MacRowMatches(const MacAddressRow& row, const char* macText) {
@@ -93,11 +135,9 @@
                           config.TITLE_IPADDRESS);
         return;
     }
-    const bool passes = DecideByRows(
-        "R_IPADDRESS", config.ipRanges, config.FLAG_IPADDRESS_ALLOW,
-        [](const IpRangeRow& row) { return row.TYPE != ROW_LOGON_ENABLED; },
-        [](const IpRangeRow& row) { return row.TYPE != ROW_LOGON_DISABLED; },
-        [address](const IpRangeRow& row) { return IpRowMatches(row, address) == 1; }, verdict);
+    const bool passes =
+        DecideByRows("R_IPADDRESS", config.ipRanges, config.FLAG_IPADDRESS_ALLOW, IpRowRole,
+                     IpRowMatches, address, verdict);
     if (passes)
         verdict->outcome = FILTER_PASSES;
     else
@@ -112,17 +152,9 @@
                           "In ValidateClientName(), GetClientName() failed!", "Error!");
         return;
     }
-    // Rows with an empty name take no part at all.
-    const bool passes = DecideByRows(
-        "R_COMPUTERNAME", config.computerNames, config.FLAG_COMPUTERNAME_ALLOW,
-        [](const ComputerNameRow& row) {
-            return row.CNAME[0] != '\0' && row.TYPE == ROW_LOGON_DISABLED;
-        },
-        [](const ComputerNameRow& row) {
-            return row.CNAME[0] != '\0' && row.TYPE == ROW_LOGON_ENABLED;
-        },
-        [&name](const ComputerNameRow& row) { return ComputerNameRowMatches(row, name) == 1; },
-        verdict);
+    const bool passes =
+        DecideByRows("R_COMPUTERNAME", config.computerNames, config.FLAG_COMPUTERNAME_ALLOW,
+                     ComputerNameRowRole, ComputerNameRowMatches, name, verdict);
     if (passes)
         verdict->outcome = FILTER_PASSES;
     else
@@ -145,11 +177,9 @@
         return;
     }
     macText[sizeof macText - 1] = '\0';
-    const bool passes = DecideByRows(
-        "R_MAC", config.macAddresses, config.FLAG_MACADDRESS_ALLOW,
-        [](const MacAddressRow& row) { return row.TYPE == ROW_LOGON_DISABLED; },
-        [](const MacAddressRow& row) { return row.TYPE == ROW_LOGON_ENABLED; },
-        [&macText](const MacAddressRow& row) { return MacRowMatches(row, macText) == 1; }, verdict);
+    const bool passes =
+        DecideByRows("R_MAC", config.macAddresses, config.FLAG_MACADDRESS_ALLOW, MacRowRole,
+                     MacRowMatches, macText, verdict);
     if (passes)
         verdict->outcome = FILTER_PASSES;
     else
